The master's key test covers only one of the visitor's two string calls: string fields always go through `putUtf8String`, so `putString` could accept or refuse the wrong keys unnoticed. Check `putString` against the key rows too, including the refusal's code and message.

The helper `put` makes the visitor's call for a given field type and returns an empty string when the field is taken, or the refusal's message otherwise. For `TYPE_STRING` it always calls `putUtf8String`. The visitor also has `putString`, which takes the same arguments and is documented to throw a `util::ConnectionError` with `INVALID_IDENTIFIER` for a key of another field type. If the two calls ever disagreed about a key, this helper could not show it.

I let the caller of `put` choose the string call through a member function pointer that defaults to `putUtf8String`. Calls with three arguments therefore behave as they do today. Calling both functions inside the `TYPE_STRING` case would be shorter, but it would not work for refusals: `putUtf8String` would throw first and `putString` would never run. A separate helper for `putString` would have to repeat the exception handling and the code check, and that copy could drift from this one.

The new test goes through keys 0 to 300 and expects `putString` to take a key exactly when `ROW_TYPES` lists it as `TYPE_STRING`. A key of an integer row must be refused just like a key without any row. Suppose `putString` wrongly took key 300 and that key has no row. Today `put` with `TYPE_STRING` and 300 asks only `putUtf8String`, gets "Invalid data identifier: 300", and the fault stays hidden. With `putString` passed in, `put` returns an empty string where the test expects that message, so the check fails. For a key of a string row the expected result is an empty string from either call.

Both string calls probably share one key lookup in the visitor, so I expect the test to pass without any change there. It checks only which keys are accepted; whether the copied text ends up in the right field is a different question. The trace names the key, which is enough to locate a failure because the field type is fixed.

@@ -28,8 +28,10 @@
                                                      ReportProtocol::TYPE_BLOB};
 
 // The visitor's field call of that type, as the reader makes it: "" when the field was taken, else
-// the refusal's message.
-std::string put(WebserverEventSenderRequestVisitor& visitor, ReportProtocol::FieldType type, uint16_t key) {
+// the refusal's message. A string field goes through stringCall.
+using StringCall = void (WebserverEventSenderRequestVisitor::*)(uint16_t key, const char* text);
+std::string put(WebserverEventSenderRequestVisitor& visitor, ReportProtocol::FieldType type, uint16_t key,
+                StringCall stringCall = &WebserverEventSenderRequestVisitor::putUtf8String) {
     const uint8_t bytes[] = {1, 2};
     try {
         switch (type) {
@@ -40,7 +42,7 @@
                 visitor.putLong(key, 1);
                 break;
             case ReportProtocol::TYPE_STRING:
-                visitor.putUtf8String(key, "x");
+                (visitor.*stringCall)(key, "x");
                 break;
             case ReportProtocol::TYPE_STRING_PAIR:
                 visitor.putStringPair(key, "n", "v");
@@ -70,4 +72,17 @@
     }
 }
 
+// The reader's string call is checked above; the visitor's other one keeps to the same rows.
+TEST(ReportKeysAtTheMaster, PutStringTakesTheKeysOfTheStringRowsAndNoOther) {
+    WebserverEventSenderRequestVisitor visitor;
+    for (uint32_t key = 0; key <= 300; ++key) {
+        SCOPED_TRACE("key " + std::to_string(key));
+        const auto row = ROW_TYPES.find(static_cast<uint16_t>(key));
+        const bool taken = row != ROW_TYPES.end() && row->second == ReportProtocol::TYPE_STRING;
+        EXPECT_EQ(taken ? std::string() : "Invalid data identifier: " + std::to_string(key),
+                  put(visitor, ReportProtocol::TYPE_STRING, static_cast<uint16_t>(key),
+                      &WebserverEventSenderRequestVisitor::putString));
+    }
+}
+
 }  // namespace
